The calibration spin's odometry check can misjudge a healthy robot. When samples go missing long enough for the robot to turn past 180 degrees, the turn is counted the wrong way round. A light picked up far from the spin circle for one poll can also cost the camera count a full turn. Either way the robot may steer by the camera alone afterwards, with a wrong spin rate kept. Once a robot has been watched through half a turn, such a gap should be counted as the turn really made, and lights far off its circle should not count.

The spin check adds up two turns per robot: the light's angle about the spin centre, and the odometry. Each call to `recordSpinSample` adds `wrap180` of the change since the previous sample to `cameraTurn` and to `odomTurn`. That is right only while a robot turns less than 180 degrees between two samples. Beyond that, the shorter way round is the wrong one, and nothing in the present lines notices.

The two sums are wrapped independently, which makes the failure worse than a lost turn. Take a robot spinning at 200 deg/s whose odometry reads 5 percent low. After 1.8 s the camera sum is 360 and the odometry sum is 342. Now samples are missing for 0.925 s, in which the robot turns 185 degrees and the odometry advances by 176. The camera step wraps to -175 while the odometry step stays at 176.

The present sums therefore become 185 and 518, a ratio of 2.8, far above `kAgreeHigh`. The odometry is declared to disagree although it is well within tolerance, and the stored spin rate is 185 / 2.725, about 68 deg/s instead of 200. A robot judged this way steers by the camera heading alone, so one bad pause during calibration affects the rest of the run.

A misplaced light does similar damage without any gap. Suppose the centre is (310, 250) with a circle of 10 px, the light was last seen at angle 0, and one poll reports a light at (200, 260). Its angle is about 185 degrees, so the step is about -175. The next true sample at 20 degrees adds about -165. The camera sum moves by -340 where the robot turned 20, so a whole turn is lost, while the odometry sum is correct.

The obvious alternative is to leave out any step that looks too large. I decide against it because it can do harm: a bad sample 100 degrees ahead would be dropped, but the step of -80 back to the true light would be kept, and today those two steps cancel out. It would also need a separate count of the time actually watched for the spin rate. Recovering the whole turns keeps the sums continuous, so the first and last time stamps still bound the turn that is counted.

What is missing from a wrapped step is only a number of whole turns, and the robot's own turning rate supplies it. So I keep each reading's last value and its unwrapped turn together in `TurnCount`, and let `countTurn` take the wrapped step first. It then adds the whole number of turns that brings the step closest to the average rate so far multiplied by the time since the last sample. The measured fraction of a turn is never replaced by the prediction; the prediction only selects among values 360 degrees apart.

The rate must not be trusted too early. With a 10 px circle, one pixel of error is about 6 degrees, and two samples close together could then suggest an absurd rate that adds turns to the next step. I therefore use the rate only after the count has reached `kRateTurnDeg`, 180 degrees, where the same error is about 3 percent. Before that point `countTurn` gives the plain wrapped step, exactly as the sums work now. The guard on the watched time also avoids a division by zero when all samples carry the same stamp.

The camera and the odometry each use their own rate. Predicting the odometry from the camera would be simpler, but it would push the odometry towards agreement, which is the very thing being tested. An odometry that turns the opposite way has a negative rate and is continued in the negative direction. In the example, the camera expects 185 degrees and the odometry 175.75, so the steps are 185 and 176 and the sums 545 and 518. The ratio is about 0.95, and the rate is 545 / 2.725, which is 200 deg/s.

For misplaced lights, the extents passed to `noteSpinCentre` already give a size: a quarter of width plus height is the mean radius. The robot's own light stays within two radii of the noted centre even when the robot has slid by a whole radius, so a limit of three radii leaves some margin for a roughly measured circle. In the example the limit is 30 px and the stray light is about 110 px away. The whole sample is skipped, odometry and time included, so both counts keep the same time base, and the next good sample adds 20 degrees. I set no lower limit, because a robot that has slid can legitimately bring its light close to the old centre.

This has limits. The prediction must be within half a turn of the truth, so a very long gap combined with a changing spin speed can still be miscounted. Likewise, an odometry that freezes exactly during a long gap can be credited with a turn. Both need far more than the ordinary interval between polls.

In `finishSpinCheck` the verdict and the rate are computed from the same quantities as before, only read from the new counts. A robot for which no light near its circle was ever sampled now counts as not started, so its odometry keeps its standing, just as it does without a centre. The comment there has to say so. For evenly spaced samples with small steps, the added number of turns is zero and the sums are unchanged.

Tests should pin the gap example, with both the agreement and the rate near 200 deg/s, and the same gap with odometry of the opposite sense, which must still disagree. A further case should insert the light at (200, 260) into a steady spin and expect the result to equal that of the spin without it. The existing steady spin about (310, 250) has its light 10 px from the centre, so it passes the distance limit.

@@ -15,24 +15,56 @@
 const double kMinTurnDeg = 180.0;        // a spin check needs at least this much turn
 const double kAgreeLow = 0.8;
 const double kAgreeHigh = 1.25;
+const double kRateTurnDeg = 180.0;       // turn after which the mean rate can bridge a gap
+// The robot's own light stays within two radii of its spin centre even when the robot
+// has slid by a whole radius; the third is margin for a roughly measured circle.
+const double kMaxLightRadii = 3.0;
 
 struct SpinCentre {
   bool known = false;
   double x = 0.0;
   double y = 0.0;
+  double radius = 0.0;  // of the light's circle [px]
 };
 SpinCentre centres[kMaxRobots];
 
+// How far one reading has turned since the first sample.
+struct TurnCount {
+  double last = 0.0;  // the reading at the last sample [deg]
+  double turn = 0.0;  // unwrapped [deg]
+};
+
 struct SpinCheck {
   bool started = false;
-  double lastAngle = 0.0;  // light about the centre [deg]
-  int lastOdom = 0;
-  double cameraTurn = 0.0;
-  double odomTurn = 0.0;
+  TurnCount camera;    // light about the centre
+  TurnCount odometry;
   ULONGLONG first64 = 0;
   ULONGLONG last64 = 0;
 };
 SpinCheck checks[kMaxRobots];
+
+double secondsBetween(ULONGLONG from64, ULONGLONG to64) {
+  return static_cast<double>(to64 - from64) / 1e7;
+}
+
+// False for a light too far from the circle to be this robot's.
+bool lightNearSpinCircle(const SpinCentre& c, double xPx, double yPx) {
+  return std::hypot(xPx - c.x, yPx - c.y) <= kMaxLightRadii * c.radius;
+}
+
+// Adds the turn from the last reading to this one, taken sinceLastS later. The two
+// readings leave the whole turns between them open: once the reading's own mean rate
+// over the watchedS so far is known, they are chosen to fit it, so that a gap of more
+// than half a turn is counted as the turn really made.
+void countTurn(TurnCount& t, double readingDeg, double watchedS, double sinceLastS) {
+  double step = wrap180(readingDeg - t.last);
+  if (watchedS > 0.0 && std::fabs(t.turn) >= kRateTurnDeg) {
+    const double expected = t.turn / watchedS * sinceLastS;
+    step += 360.0 * std::round((expected - step) / 360.0);
+  }
+  t.turn += step;
+  t.last = readingDeg;
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
   c.known = w > 0.0 && h > 0.0 && w < kCircleRatio * h && h < kCircleRatio * w;
   c.x = (xMin + xMax) / 2.0;
   c.y = (yMin + yMax) / 2.0;
+  c.radius = (w + h) / 4.0;
 }
 
 void beginSpinCheck() {
@@ -52,17 +85,22 @@
 
 void recordSpinSample(unsigned int i, double xPx, double yPx, int odomDeg, ULONGLONG now64) {
   if (i >= static_cast<unsigned int>(kMaxRobots) || !centres[i].known) return;
+  const SpinCentre& centre = centres[i];
+  if (!lightNearSpinCircle(centre, xPx, yPx)) return;
   SpinCheck& c = checks[i];
-  const double angle = imageHeadingDeg(xPx - centres[i].x, yPx - centres[i].y);
+  const double angle = imageHeadingDeg(xPx - centre.x, yPx - centre.y);
+  const double odom = static_cast<double>(odomDeg);
   if (c.started) {
-    c.cameraTurn += wrap180(angle - c.lastAngle);
-    c.odomTurn += wrap180(static_cast<double>(odomDeg - c.lastOdom));
+    const double watched = secondsBetween(c.first64, c.last64);
+    const double sinceLast = secondsBetween(c.last64, now64);
+    countTurn(c.camera, angle, watched, sinceLast);
+    countTurn(c.odometry, odom, watched, sinceLast);
   } else {
     c.started = true;
     c.first64 = now64;
+    c.camera.last = angle;
+    c.odometry.last = odom;
   }
-  c.lastAngle = angle;
-  c.lastOdom = odomDeg;
   c.last64 = now64;
 }
 
@@ -75,10 +113,12 @@
 void finishSpinCheck(unsigned int numRobots) {
   for (unsigned int i = 0; i < numRobots && i < static_cast<unsigned int>(kMaxRobots); ++i) {
     const SpinCheck& c = checks[i];
-    if (!c.started) continue;  // no centre: nothing to judge by, the odometry keeps its standing
-    setOdometryAgrees(i, odometryTurnAgrees(c.cameraTurn, c.odomTurn));
-    const double seconds = static_cast<double>(c.last64 - c.first64) / 1e7;
-    if (seconds > 0.0) setSpinRateDegPerS(i, c.cameraTurn / seconds);
+    // No centre, or no light seen near its circle: nothing to judge by, the odometry
+    // keeps its standing.
+    if (!c.started) continue;
+    setOdometryAgrees(i, odometryTurnAgrees(c.camera.turn, c.odometry.turn));
+    const double seconds = secondsBetween(c.first64, c.last64);
+    if (seconds > 0.0) setSpinRateDegPerS(i, c.camera.turn / seconds);
   }
 }
 
